The mode command tests mostly look at one byte of a report, so a choice that sends its own byte correctly and damages the rest would pass. The check after the second start in stopCommandClearsRequests passes even if that start sends nothing, because the stop command already has its request byte at zero.

Check the whole report for request, clock and variable choices, and count the writes around that stop and restart. Also cover each of the six channels, toggles and stops at several output report lengths, and a full start after short writes.

The mode command is one report that carries everything at once: the report ID, the request byte, the clock, six channel variables and the closing 0x55. StartCommand spells out all eleven bytes for an untouched window. Most of the checks after a choice, however, read a single position, such as at(3) for the clock or at(6) for channel 3. They show that the chosen byte arrived, but say nothing about what happened to its neighbours.

That matters because the device takes the report as a whole. Suppose choosing RadioButton12 sent 01 00 06 02 00 00 00 00 00 00 55. The present check compares at(3) with 2 and passes, although every channel has been put on variable 0. Compared with the expected 01 00 06 02 00 01 02 03 04 05 55, the same report fails at once, and the failure output shows the bytes.

The clearest weakness is at the end of stopCommandClearsRequests. After the stop, the last report written is 01 00 06 01 00 09 02 03 04 05 55, so its byte 1 is already 0. The test then clicks Read again and checks that byte 1 of the last report is 0. If that start sent nothing, last() would still be the stop command and the check would pass. It therefore does not prove what its comment says about the next reception.

Comparing the whole report is not enough there, because the stop command and the following start command are the same bytes. Only the number of writes tells them apart. The test already keeps that number in writes, taken before the empty selection is tried. I expect writes + 1 after the stop and writes + 2 after the next start. With a silent start the count stays at writes + 1, and the test fails where it should.

For the expected reports I want something short enough to use in every check. ExpectedCommand starts from StartCommand and sets the request byte and the clock byte, with the 1 ms code as the default. WithVariable puts an item on one channel, at byte 3 plus the channel number. Both work on the literal report rather than on ControlVars or ModeSwitches, so the expectation does not come from the code under test.

The alternative is to write each expected report out with Bytes. That is explicit, but a dozen rows of eleven numbers hide the one value that matters in each step. Another option is to compare each report with the previous one, as the stop check does now with the report at size() - 2. That only proves consistency between two writes: if both carried the same damage, the comparison would still succeed. Fixed expectations avoid this.

The history strings stay as literals. The stop line "W 01  00 06 01 00 09 02 03 04 05 55 " is an independent statement of the format, and a formatting helper would only repeat the rule it is meant to check. It would also have to settle how hexadecimal letters are written, which the lines used here never need. For the new length cases I compare the number of history lines with the number of writes instead.

The clock test gains a second half. After the three clock codes 4, 2 and 1 have each been seen in a whole report, RDgr goes down and RadioButton13 is chosen again. The report must then carry request 1 and clock 4 together. The stop must clear the request and keep clock 4, and the next start must send clock 4 again. Because those two reports are also identical, the counts of six and seven writes are what separate them.

In variableChoice the list indices go past one byte, and the low 8 bits go out. For row 299 the device gets 43, so the expected report is 01 00 06 01 00 01 2B 03 04 05 55 in hexadecimal. Today only at(6) is read inside the loop. With the whole report compared on each pass, a carry into the next channel's byte would be caught at that row. After the three picks I also expect four writes: one for the start and one for each pick.

The last pick in that test goes to channel 6 after channel 3 was checked, and I leave it alone. What channel 3 does then depends on whether the channel radio buttons exclude each other, and I would be guessing. Coverage of the channels is better served by a test with one row per channel, each on a fresh FormFixture, so that no earlier choice can interfere. Each row expects exactly two writes, the start and the pick, and the title "v9" on the channel's series.

The channel is checked and the list is filled before reception starts in that test. This keeps the number of writes unambiguous: only the click on Read and the call to ListBox1Click can send anything. Channel 1 must change byte 4 and channel 6 must change byte 9, while the other channels keep their starting variables. An offset that is wrong at either end of the range shows up in the row that names the channel.

The output report length deserves the same treatment. Toggles and the stop probably share the sending code with the start, but a test should not rest on that. The new test runs a start, both request buttons and a stop at lengths 1, 2, 10, 11, 12 and 65. These include both sides of the eleven-byte command. At length 2 the four reports are 01 00, 01 01, 01 03 and 01 00; at length 12 each is the full command with one zero after it.

For the expected bytes at a given length, leftJustified with truncation on does exactly what is needed: it cuts a longer command and fills a shorter one with zeros. Comparing the complete list of writes also fixes their order and their number. A stop that was left out, or sent twice, would change the list even at length 1, where all the reports are the single byte 01.

The failed write test ends while the device still takes only five bytes. I add the recovery: with writeLimit back at -1, the next start must log all ten bytes after the report ID, with the request byte at 0. This pins down that neither the refused start nor the two short writes leave a trace in the next command. All the checks describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -16,6 +16,27 @@
 
 const QByteArray StartCommand =
     Bytes({0x01, 0x00, 0x06, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x55});
+
+// Places in the command: the requests, the clock code, and the byte before
+// channel 1's variable.
+constexpr int RequestByte = 1;
+constexpr int ClockByte = 3;
+constexpr int BeforeChannels = 3;
+
+// The whole command with these requests (1 data, 2 parameters) and this clock
+// code, the channels on the variables they start with.
+QByteArray ExpectedCommand(int requests, int clock = 1) {
+    QByteArray command = StartCommand;
+    command[RequestByte] = char(requests);
+    command[ClockByte] = char(clock);
+    return command;
+}
+
+// The same command with variable `item` on channel 1..6.
+QByteArray WithVariable(QByteArray command, int channel, int item) {
+    command[BeforeChannels + channel] = char(item);
+    return command;
+}
 
 } // namespace
 
@@ -29,6 +50,10 @@
     void stopCommandClearsRequests();
     void clockButtons();
     void variableChoice();
+    void eachChannelHasItsByte_data();
+    void eachChannelHasItsByte();
+    void everyWriteHasTheReportLength_data();
+    void everyWriteHasTheReportLength();
     void failedWriteShowsWhatWentOut();
 };
 
@@ -67,9 +92,7 @@
     for (const auto& s : steps) {
         s.button->click();
         QCOMPARE(fx.dev().Written().size(), ++sent);
-        QByteArray expected = StartCommand;
-        expected[1] = s.flags;
-        QCOMPARE(fx.dev().Written().last(), expected);
+        QCOMPARE(fx.dev().Written().last(), ExpectedCommand(s.flags));
     }
     QCOMPARE(fx.HistoryLines().size(), sent);
     QCOMPARE(fx.HistoryLines()[2], "W 01  03 06 01 00 01 02 03 04 05 55 ");
@@ -85,7 +108,7 @@
     // The choice goes out with the next start.
     f.Read->click();
     QCOMPARE(fx.dev().Written().size(), 1);
-    QCOMPARE(fx.dev().Written().last().at(1), char(1));
+    QCOMPARE(fx.dev().Written().last(), ExpectedCommand(1));
     f.Read->click();
 }
 
@@ -101,8 +124,7 @@
         f.ListBox1->addItem(QString("v%1").arg(i));
     f.ListBox1->setCurrentRow(9);
     f.ListBox1Click();
-    QCOMPARE(fx.dev().Written().last().at(1), char(3));
-    QCOMPARE(fx.dev().Written().last().at(5), char(9));
+    QCOMPARE(fx.dev().Written().last(), WithVariable(ExpectedCommand(3), 2, 9));
     // A Ctrl+click that leaves nothing selected assigns nothing.
     const int writes = fx.dev().Written().size();
     f.ListBox1->clearSelection();
@@ -113,14 +135,16 @@
     QVERIFY(!f.RDgr->Down());
     QVERIFY(!f.RDpar->Down());
     // The last command, its requests cleared.
-    QByteArray stop = fx.dev().Written().at(fx.dev().Written().size() - 2);
-    stop[1] = 0;
-    QCOMPARE(fx.dev().Written().last(), stop);
+    const QByteArray cleared = WithVariable(ExpectedCommand(0), 2, 9);
+    QCOMPARE(fx.dev().Written().size(), writes + 1);
+    QCOMPARE(fx.dev().Written().last(), cleared);
     QCOMPARE(fx.HistoryLines().last(), "W 01  00 06 01 00 09 02 03 04 05 55 ");
 
-    // The next reception starts with both requests off.
-    f.Read->click();
-    QCOMPARE(fx.dev().Written().last().at(1), char(0));
+    // The next reception starts with both requests off and the variable kept:
+    // the same bytes as the stop, so the count tells that they were sent.
+    f.Read->click();
+    QCOMPARE(fx.dev().Written().size(), writes + 2);
+    QCOMPARE(fx.dev().Written().last(), cleared);
     f.Read->click();
 }
 
@@ -134,13 +158,26 @@
     f.RadioButton13->setChecked(true);
     QVERIFY(fx.dev().Written().isEmpty());
     f.Read->click();
-    QCOMPARE(fx.dev().Written().last().at(3), char(4));
+    QCOMPARE(fx.dev().Written().last(), ExpectedCommand(0, 4));
     f.RadioButton12->setChecked(true);
     QCOMPARE(fx.dev().Written().size(), 2);
-    QCOMPARE(fx.dev().Written().last().at(3), char(2));
+    QCOMPARE(fx.dev().Written().last(), ExpectedCommand(0, 2));
     f.RadioButton14->setChecked(true);
     QCOMPARE(fx.dev().Written().size(), 3);
-    QCOMPARE(fx.dev().Written().last().at(3), char(1));
+    QCOMPARE(fx.dev().Written().last(), ExpectedCommand(0, 1));
+
+    // A new clock leaves the request in force as it is.
+    f.RDgr->click();
+    f.RadioButton13->setChecked(true);
+    QCOMPARE(fx.dev().Written().size(), 5);
+    QCOMPARE(fx.dev().Written().last(), ExpectedCommand(1, 4));
+    // The stop clears the request only; the next start is on the same clock.
+    f.Read->click();
+    QCOMPARE(fx.dev().Written().size(), 6);
+    QCOMPARE(fx.dev().Written().last(), ExpectedCommand(0, 4));
+    f.Read->click();
+    QCOMPARE(fx.dev().Written().size(), 7);
+    QCOMPARE(fx.dev().Written().last(), ExpectedCommand(0, 4));
     f.Read->click();
 }
 
@@ -160,7 +197,7 @@
     QVERIFY(fx.dev().Written().isEmpty());
 
     f.Read->click();
-    QCOMPARE(fx.dev().Written().last().at(6), char(3));
+    QCOMPARE(fx.dev().Written().last(), WithVariable(ExpectedCommand(0), 3, 3));
 
     // Indices past one byte go out as their low 8 bits.
     const struct {
@@ -171,9 +208,11 @@
         f.ListBox1->setCurrentRow(r.row);
         emit f.ListBox1->Clicked();
         QCOMPARE(int(f.V.ctl.ChVar[3]), r.sent);
-        QCOMPARE(uint8_t(fx.dev().Written().last().at(6)), uint8_t(r.sent));
+        QCOMPARE(fx.dev().Written().last(), WithVariable(ExpectedCommand(0), 3, r.sent));
         QCOMPARE(f.Chart1->SeriesTitle(3), QString("var %1").arg(r.row));
     }
+    // One command for the start and one for each pick.
+    QCOMPARE(fx.dev().Written().size(), 4);
     // Only the checked channel changes.
     QCOMPARE(fx.dev().Written().last().mid(4, 6), Bytes({0, 1, 7, 3, 4, 5}));
 
@@ -186,6 +225,53 @@
     f.Read->click();
 }
 
+void ModeCommandTest::eachChannelHasItsByte_data() {
+    QTest::addColumn<int>("channel");
+    for (int c = 1; c <= 6; ++c)
+        QTest::newRow(qPrintable(QString("channel %1").arg(c))) << c;
+}
+
+void ModeCommandTest::eachChannelHasItsByte() {
+    QFETCH(int, channel);
+    FormFixture fx({Device(11)});
+    WindowView f(*fx.form);
+    f.ListBox1->clear();
+    for (int i = 0; i < 10; ++i)
+        f.ListBox1->addItem(QString("v%1").arg(i));
+    f.ChannelRadio[channel]->setChecked(true);
+    f.Read->click();
+    f.ListBox1->setCurrentRow(9);
+    f.ListBox1Click();
+    const QVector<QByteArray> expected{StartCommand,
+                                       WithVariable(StartCommand, channel, 9)};
+    QCOMPARE(fx.dev().Written(), expected);
+    QCOMPARE(f.Chart1->SeriesTitle(channel), "v9");
+    f.Read->click();
+}
+
+void ModeCommandTest::everyWriteHasTheReportLength_data() {
+    QTest::addColumn<int>("outLen");
+    for (int n : {1, 2, 10, 11, 12, 65})
+        QTest::newRow(qPrintable(QString("L=%1").arg(n))) << n;
+}
+
+void ModeCommandTest::everyWriteHasTheReportLength() {
+    QFETCH(int, outLen);
+    FormFixture fx({Device(outLen)});
+    WindowView f(*fx.form);
+    f.Read->click();
+    f.RDgr->click();
+    f.RDpar->click();
+    f.Read->click();
+    // Cut to the report length, or filled up to it with zeros.
+    const auto sized = [outLen](int requests) {
+        return ExpectedCommand(requests).leftJustified(outLen, '\0', true);
+    };
+    const QVector<QByteArray> expected{sized(0), sized(1), sized(3), sized(0)};
+    QCOMPARE(fx.dev().Written(), expected);
+    QCOMPARE(fx.HistoryLines().size(), expected.size());
+}
+
 void ModeCommandTest::failedWriteShowsWhatWentOut() {
     auto dev = Device(11);
     FormFixture fx({dev});
@@ -197,6 +283,12 @@
     // Nothing went out, then five bytes of the RDgr command and of the stop.
     QCOMPARE(fx.HistoryLines(),
              QStringList({"W 01  ", "W 01  01 06 01 00 ", "W 01  00 06 01 00 "}));
+    // Once the device takes whole reports again, the next start is complete.
+    dev->writeLimit = -1;
+    WindowView(*fx.form).Read->click();
+    QCOMPARE(fx.HistoryLines().size(), 4);
+    QCOMPARE(fx.HistoryLines().last(), "W 01  00 06 01 00 01 02 03 04 05 55 ");
+    WindowView(*fx.form).Read->click();
 }
 
 QTEST_MAIN(ModeCommandTest)
